doRedraw is harder to follow than its job requires. The step that draws all layers is written out once for a transparent background and again for a visible one, and the bookkeeping for the counters sits in the same body. Make the function read as one short sequence of steps, so that later changes to composing are safer. Pixels on the device, their order and the counters must stay the same.

Once doRedraw has the layers, it splits on isTransparent. With a transparent background it copies the parts that belong to one window, composes plan.bare with no layers, and composes plan.shared with all layers. With a visible background it composes the whole of dirty with all layers. Both branches therefore end in the same call, compose with layers, and differ only in the region passed to it. After that, the function also updates three fields of ScreenCounters, including a loop over the rectangles, which has nothing to do with how the pixels are produced.

The real variable is the region that still needs every layer, so I make it a local, toCompose, which starts as dirty. The transparent case handles what it can more cheaply and then narrows toCompose to plan.shared. A single compose call follows, and the else branch disappears. I considered always producing a LayerPlan, with everything in shared when the background is visible, but LayerPlan documents shared as the part under two windows or more, so that would bend its meaning. The counter updates move into a file-local function, countUpdate, because they need only the region, the elapsed time and serverState(). That way the class declaration does not change.

Take a dirty rectangle 100 wide and 50 high with a solid opaque background. Today the else branch calls compose(dirty, layers), updates grows by 1 and pixels by 5000. Afterwards toCompose is still dirty when compose is reached, so the call receives the same arguments and the counters grow by the same amounts. Now take a transparent background and a single window over the left 60 columns. The plan gives 60 by 50 pixels to that window alone, 40 by 50 to bare, and leaves shared empty. Today the last compose call gets an empty region, and it still does afterwards, while pixels again grows by 5000 because the count uses dirty and not toCompose.

That last point is the one to be careful with: countUpdate has to receive dirty, since passing the narrowed region would count nothing in the second example. Timing matters too. The elapsed time is read as an argument of countUpdate, after all copying and before the loop over the rectangles, so copyNanoseconds covers the same work as now. The order of writes also stays: window copies first, then the bare parts, then the shared ones. Copying dirty into toCompose is cheap, because QRegion is implicitly shared.

A test should pin down both kinds of background with the same dirty area. Under a visible background, a translucent window must show that background through it. Under a transparent one, an area with a lone window, a bare strip and an overlap of two windows must come out correctly in all three parts. In each case updates should rise by one per redraw and pixels by the area of the dirty region, including a region made of several rectangles.

@@ -39,6 +39,18 @@
            (brush.style() == Qt::SolidPattern && brush.color().alpha() == 0);
 }
 
+/// Enters one copy of `region` to the device, which took `nanoseconds`, in the counters.
+void countUpdate(const QRegion &region, qint64 nanoseconds) {
+    ScreenCounters &counters = serverState().counters;
+    counters.copyNanoseconds += static_cast<uint64_t>(nanoseconds);
+    ++counters.updates;
+    // QRegion's rectangles do not overlap, so each pixel is counted once.
+    for (const QRect &rect : region) {
+        counters.pixels +=
+            static_cast<uint64_t>(rect.width()) * static_cast<uint64_t>(rect.height());
+    }
+}
+
 }  // namespace
 
 struct FbScreen::Layer {
@@ -107,6 +119,9 @@
     copying.start();
 
     const QVector<Layer> layers = visibleLayers();
+    // A visible background must show through translucent windows, so every dirty pixel is then
+    // composed.
+    QRegion toCompose = dirty;
     // Only with nothing behind the windows can a part covered by one layer alone be copied
     // unpainted; per the plan, bare parts get the background only and shared parts all layers.
     if (isTransparent(serverState().background)) {
@@ -118,21 +133,11 @@
             copy(plan.alone[i], layers[i].image, layers[i].place.topLeft());
         }
         compose(plan.bare, {});
-        compose(plan.shared, layers);
-    } else {
-        // A visible background must show through translucent windows, so every dirty pixel is
-        // composed.
-        compose(dirty, layers);
-    }
-
-    ScreenCounters &counters = serverState().counters;
-    counters.copyNanoseconds += static_cast<uint64_t>(copying.nsecsElapsed());
-    ++counters.updates;
-    // QRegion's rectangles do not overlap, so each pixel is counted once.
-    for (const QRect &rect : dirty) {
-        counters.pixels +=
-            static_cast<uint64_t>(rect.width()) * static_cast<uint64_t>(rect.height());
-    }
+        toCompose = plan.shared;
+    }
+    compose(toCompose, layers);
+
+    countUpdate(dirty, copying.nsecsElapsed());
     return dirty;
 }
 
